The placement of the usage notes on the About page is spelled out several times: as bare numbers in the constructor, and again in two comments that repeat the arithmetic. Changing a label's height or the frame's means correcting them all by hand, and nothing catches a note that falls below the frame. State each measure once, have a list of notes too long for the frame stop the build, and keep the page looking the same.

The constructor places one label per entry of `kNote` inside `Frame2`. It starts a running `top` at 360, gives each label a height of 1080 and adds 1260 after each one. The 1260 is really the label height plus a gap of 180, but only the comment above the loop says so. The comment over `kNote` repeats the 1260, and the one above the loop also lists all four tops, the end of the last label and the frame's 6480. If someone changes the height to 900 and forgets the step, the gap silently grows to 360 and the comment above the loop is partly wrong. The comment over `kNote` says that the frame's height limits how many notes fit, yet no code checks it.

I give names to the four independent measures: first top, label height, gap and frame height. The step is then derived from the height and the gap instead of being a fifth number to keep in agreement. A small `constexpr` function, `topNota`, gives the top of a note from its index, so the loop no longer carries a second variable next to `i`. Keeping the accumulator and only naming 1260 would be a smaller change, but it would not give me an expression for the last label's position that the compiler can evaluate, and I want that for the fit check.

The check is a `static_assert` in the constructor, next to the loop. `kNote` is a `constexpr` array, so its size is known at compile time, and a runtime check would only report the mistake when somebody opens the page. I put the assertion after `Frame2` is created with the same `kFrame2Altezza`, so the height that is checked is the height that is used. The width 5115 and the left offset 180 stay as literals: each appears once, and that 180 is a horizontal margin that only happens to equal the vertical gap, so sharing one constant would tie together two unrelated things.

With the present four entries, the running `top` gives 360, 1620, 2880 and 4140, and the last label ends at 5220. `topNota(3)` is 360 + 3 * 1260, which is also 4140, and 4140 + 1080 = 5220 is within 6480, so the page keeps its layout. A fifth note would start at 5400 and end exactly at 6480, which the `<=` accepts, although it would touch the frame's bottom edge. A sixth would start at 6660 and end at 7740: the present lines create that label below the frame without complaint, while the new ones refuse to compile.

The comment over `kNote` has to change, since it quotes the step, and the worked figures above the loop can go because the constants and the assertion now say the same. A test can construct `About` and pin the `Top()` and `Height()` of `lblNota[0]` and `lblNota[3]`, together with `Frame2.Height()`. `lblNota` and `Frame2` are public members, so this needs no new access. The overflow case needs no runtime test, because such a list never builds.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// One label per entry in Frame2, in this order; adding an entry adds a label 1260 units lower, so
-// the frame's height bounds how many fit.
+// The vertical layout of the notes in Frame2, in twips: the top of the first label, the height of
+// each label, the gap between two labels and the height of the frame that holds them.
+constexpr int kNotaTop = 360;
+constexpr int kNotaAltezza = 1080;
+constexpr int kNotaSpazio = 180;
+constexpr int kFrame2Altezza = 6480;
+
+// The top of note `i`, counted from 0.
+constexpr int topNota(int i) { return kNotaTop + i * (kNotaAltezza + kNotaSpazio); }
+
+// One label per entry in Frame2, in this order. The constructor does not compile when the last
+// label would end below the frame.
 constexpr const char* kNote[] = {
     "Le aliquote, le detrazioni e la quota a carico dell'occupante sono quelle deliberate da ciascun "
     "comune: verificarle sul sito del Dipartimento delle finanze.",
@@ -68,16 +78,14 @@
   Label3.create(Frame1, 840, 3660, 4200, 255);
   Label3.setCaption("Guida in linea del programma");
 
-  Frame2.create(*this, 5760, 1560, 5475, 6480);
+  Frame2.create(*this, 5760, 1560, 5475, kFrame2Altezza);
   Frame2.setCaption("Note sull'utilizzo");
-  // The labels are 1080 tall and step by 1260, leaving 180 between them: the four notes start at
-  // 360, 1620, 2880 and 4140, and the last ends at 5220, inside Frame2's 6480.
-  int top = 360;
-  for (int i = 0; i < static_cast<int>(std::size(kNote)); ++i) {
+  constexpr int numeroNote = static_cast<int>(std::size(kNote));
+  static_assert(topNota(numeroNote - 1) + kNotaAltezza <= kFrame2Altezza, "the notes do not fit in Frame2");
+  for (int i = 0; i < numeroNote; ++i) {
     Label& nota = lblNota.Add(i);
-    nota.create(Frame2, 180, top, 5115, 1080);
+    nota.create(Frame2, 180, topNota(i), 5115, kNotaAltezza);
     nota.setCaption(kNote[i]);
-    top += 1260;
   }
 
   // The handlers are connected only after every control exists, because they touch the controls.
